The libmodbus peer tests never check how our servers treat the unit identifier, although that is where a real client is most easily misconfigured. I want that covered with libmodbus as the client. A TCP server set to one unit should refuse another with the gateway-target exception and leave its store untouched. A TCP server that takes any unit should answer several units from the same store, including the one libmodbus uses by default. On the serial line, a request for another unit and a broadcast write should both stay unanswered, with the broadcast still executed and both counted.

Both peer tests connect a libmodbus context and then hand it to `exercise`. As far as I know, `exercise` talks to the one unit the server is configured for, so the unit identifier is always the right one. What happens with a wrong unit, with a server that accepts every unit, or with a serial broadcast is therefore not checked here against a foreign client. The statistics at the end of the serial test show the same gap: they look at `requests` and `frame_errors`, but not at `broadcasts` or `ignored`.

The server's contract is definite enough to test. On TCP, each request passes the unit check first, and a mismatch gives exception 11 without touching the store. With `any_unit` set, the configured `unit_id` is not consulted at all. On the serial line, good frames for another unit are only counted in `ignored`, while broadcast writes are executed without a reply and counted in `broadcasts`.

For the TCP refusal I use libmodbus's own calls rather than raw bytes, because the point is what a libmodbus user sees. With the slave set to 2, `modbus_write_register` at address 40 should return -1 with `errno` equal to `EMBXGTAR`, and so should a read of the same register. I reset `errno` before each call, so that the second check cannot pass on a value left over from the first.

A refusal alone does not prove that the store was left alone, so I also look at the store through `lock_shared()`. `message_count` must still be 0 and holding register 40 must still be 0. This works because the checks run before `exercise`, when nothing has been counted yet. Running them afterwards would mean comparing against a snapshot, and it would also depend on the session state that `exercise` leaves behind. I expect `exercise` to select its own unit at the start, so leaving the slave at 2 should do it no harm.

The any-unit case needs a server with a different filter, so it gets a test of its own. One connection goes through units 1, 2 and `MODBUS_TCP_SLAVE`. That last value is 0xFF, which a libmodbus TCP client sends when it never chooses a unit, so it is the most realistic value to include. Each round reads register 40 before writing it, and the value read must be the one the previous unit wrote.

In concrete values, unit 1 reads 0 and writes 0x1201, unit 2 reads 0x1201 and writes 0x1202, and unit 0xFF reads 0x1202 and writes 0x12FF. The store must hold 0x12FF in that register at the end. Reading back only what the same unit has just written would also pass if each unit had separate data, so passing the value along from unit to unit is the stronger check. The server setup repeats a few lines of the existing TCP test. I accept that, because a shared fixture would mean restructuring a test that otherwise only gains checks.

The serial cases have to prove silence, and libmodbus's normal calls are awkward for that because they wait for a confirmation and report a time-out. `raw_call` already returns empty bytes when no reply starts, but it always waits 2000 ms for the first byte. I turn that wait into a parameter that defaults to 2000, so existing calls behave as they do now, and the two silent requests pass 500. The 100 ms of quiet that ends a reply stays as it is.

An empty result from `raw_call` is ambiguous, since a failed send also returns one, so each silent request needs a second check. The frame `02 03 00 28 00 01` asks unit 2 for register 40, and the server must count it as exactly one `ignored` frame. The frame `00 06 00 28 12 34` is a broadcast write of 0x1234 to the same register. It must give `broadcasts` equal to 1, and a normal read as unit 1 must then return 0x1234. A late reply to either frame would probably upset that read as well, because libmodbus compares the unit in a serial confirmation.

The existing serial expectations still hold. Neither silent frame is malformed, so `frame_errors` stays 0. The additional read for unit 1 only raises `requests`, which is checked as greater than 20. Register 40 keeps the broadcast value while `exercise` runs, and I believe none of its checks depends on that register, since its own writes go to lower addresses.

I leave out two neighbouring cases. Unit 0 and unit 0xFF against a TCP server with one fixed unit may have special treatment, and I would have to confirm the intended rule before pinning it down. I also do not check which unit the server identification reports when any unit is accepted. Both are separate questions from whether a request is accepted, refused or ignored.

@@ -82,17 +82,17 @@
 
 // Sends a raw request through libmodbus and reads the reply from its socket
 // until the line is quiet (libmodbus frames only the confirmations of the
-// functions it knows). Gives the reply's PDU, or empty.
-Bytes raw_call(modbus_t* ctx, const Bytes& unit_and_pdu) {
+// functions it knows). Gives the reply's PDU, or empty, also when no reply
+// starts within `wait_ms`.
+Bytes raw_call(modbus_t* ctx, const Bytes& unit_and_pdu, int wait_ms = 2000) {
   if (modbus_send_raw_request(ctx, const_cast<std::uint8_t*>(unit_and_pdu.data()),
                               static_cast<int>(unit_and_pdu.size())) < 0) {
     return {};
   }
   int fd = modbus_get_socket(ctx);
   Bytes adu;
-  // The first read may wait up to 2 s for the reply to start; after any bytes arrive, 100 ms of
-  // silence ends the reply.
-  int wait_ms = 2000;
+  // The first read may wait the whole `wait_ms` for the reply to start; after any bytes arrive,
+  // 100 ms of silence ends the reply.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) break;
@@ -202,6 +202,17 @@
     Context ctx(modbus_new_tcp("127.0.0.1", port));
     ASSERT_TRUE(ctx);
     ASSERT_EQ(modbus_connect(ctx.get()), 0);
+    // Another unit is refused with exception 11, before the store counts or changes anything.
+    ASSERT_EQ(modbus_set_slave(ctx.get(), 2), 0);
+    errno = 0;
+    EXPECT_EQ(modbus_write_register(ctx.get(), 40, 0x1234), -1);
+    EXPECT_EQ(errno, EMBXGTAR);
+    std::uint16_t reg = 0;
+    errno = 0;
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 40, 1, &reg), -1);
+    EXPECT_EQ(errno, EMBXGTAR);
+    EXPECT_EQ(handle.store->lock_shared()->message_count, 0);
+    EXPECT_EQ(handle.store->lock_shared()->holding_registers[40], 0);
     exercise(ctx.get());
   }
   // The client context is already closed at this point, so cancelling leaves no session running to
@@ -214,6 +225,39 @@
   ASSERT_TRUE(stats->has_value());
   // The libmodbus context made exactly one connection.
   EXPECT_EQ((*stats)->accepted, 1U);
+}
+
+// A server that takes any unit answers all of them from its one store.
+TEST(LibmodbusPeer, TcpAnyUnit) {
+  async::Runtime rt;
+  StoreHandle handle{std::make_shared<GuardedStore>(DeviceStore::create_default()), nullptr};
+  async::CancellationToken token;
+  auto bound = async::block_on(rt, bind_tcp_server("tcp://127.0.0.1:0", {}));
+  ASSERT_TRUE(bound.has_value());
+  int port = bound->listener.local_addr().port();
+  auto task = async::spawn(rt, run_tcp_server(rt, std::move(*bound), UnitFilter{handle, 1, true},
+                                              nullptr, std::nullopt, token));
+  {
+    Context ctx(modbus_new_tcp("127.0.0.1", port));
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(modbus_connect(ctx.get()), 0);
+    std::uint16_t previous = 0;
+    // `MODBUS_TCP_SLAVE` (0xFF) is what libmodbus sends when a TCP client never sets a unit.
+    for (int unit : {1, 2, MODBUS_TCP_SLAVE}) {
+      ASSERT_EQ(modbus_set_slave(ctx.get(), unit), 0);
+      std::uint16_t reg = 0;
+      ASSERT_EQ(modbus_read_registers(ctx.get(), 40, 1, &reg), 1);
+      // Each unit sees what the one before it wrote.
+      EXPECT_EQ(reg, previous);
+      previous = static_cast<std::uint16_t>(0x1200 + unit);
+      ASSERT_EQ(modbus_write_register(ctx.get(), 40, previous), 1);
+    }
+    EXPECT_EQ(handle.store->lock_shared()->holding_registers[40], 0x12FF);
+  }
+  token.cancel();
+  auto stats = async::block_on(rt, task.join());
+  ASSERT_TRUE(stats.has_value());
+  ASSERT_TRUE(stats->has_value());
 }
 
 TEST(LibmodbusPeer, RtuOverAPseudoTerminalPair) {
@@ -233,6 +277,14 @@
     ASSERT_EQ(modbus_connect(ctx.get()), 0);
     // Gives each reply up to 2 s on the slow 9600-baud line.
     modbus_set_response_timeout(ctx.get(), 2, 0);
+    // A request for another unit stays unanswered, and so does a broadcast write, which is executed
+    // all the same.
+    EXPECT_EQ(raw_call(ctx.get(), hex("02 03 00 28 00 01"), 500), Bytes{});
+    EXPECT_EQ(raw_call(ctx.get(), hex("00 06 00 28 12 34"), 500), Bytes{});
+    ASSERT_EQ(modbus_set_slave(ctx.get(), 1), 0);
+    std::uint16_t reg = 0;
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 40, 1, &reg), 1);
+    EXPECT_EQ(reg, 0x1234);
     exercise(ctx.get());
   }
   token.cancel();
@@ -242,6 +294,9 @@
   // `exercise` sends well over 20 requests, and none of them may count as a frame error.
   EXPECT_GT((*stats)->requests, 20U);
   EXPECT_EQ((*stats)->frame_errors, 0U);
+  // The two unanswered requests sent before `exercise`.
+  EXPECT_EQ((*stats)->ignored, 1U);
+  EXPECT_EQ((*stats)->broadcasts, 1U);
 }
 
 }  // namespace
